An offline scan and the comparison with the owner's list can miss that a file was replaced by a folder of the same name, or a folder by a file. Such an item should come back as modified with its current type, so that stale entries do not persist.

In `scanChangesInPath`, an item that is already in `database` is judged by what it is on disk now, and the stored `isDirectory` is never consulted. Any folder on disk gets `kNone`, even when the record under its key describes a file. That record then keeps its old type, timestamp and size, and no change is returned for the item itself. The opposite replacement is usually noticed because the timestamp or size differs, but an empty file with the same timestamp as the recorded folder of size 0 passes as unchanged. `resyncExternalDb` has the same blind spot: `same` is true as soon as `entry.second` is a folder, or when the two timestamps agree.

Suppose the record for `notes` is a file with timestamp 100 and size 10, and the disk now holds a folder with timestamp 200. Today the scan sets `kNone` and leaves the file record in place. With the type compared as well, it returns one `kModified` record with `isDirectory` true, timestamp 200 and size 0, and stores it, so the next scan finds matching types. In `resyncExternalDb`, a file in `internalDb` and a folder in `database`, both with timestamp 100, count as the same today and will yield `kModified`.

I report one `kModified` record rather than a removal followed by an addition. A folder replaced by a file with a different timestamp or size already comes out of the scan that way, and storing the new record under the same key also replaces a `kRemoved` mark. A known folder that is still a folder stays unreported whatever its timestamp. Entries of a new folder still have to be queued, so that step depends only on the disk and `visited`. The size needs care because `boost::filesystem::file_size` fails on a folder, so a folder record gets 0 instead.

Tests should pin both directions of the replacement in the scan, including the empty file with an equal timestamp, and check that a second scan is quiet. For `resyncExternalDb` they should cover a type mismatch with equal timestamps, and two folders with different timestamps that still match. The "Different timestamps" trace line will also appear for a type mismatch; I leave its text alone. `ResourceMonitor.cpp` consumes these records, and it still has to be checked that it copes with a `kModified` folder.

@@ -185,15 +185,17 @@
             result.insert(result.end(), added.begin(), added.end());
             continue;
         }
-        if (info.isDirectory)
-        {
-            // A known folder is never reported as modified, whatever its timestamp; its entries
-            // are queued and judged one by one.
-            if (visited.insert({info.device, info.inode}).second)
-                appendEntries(item, list);
+        // The entries of a folder are queued and judged one by one, also when its record is still
+        // that of a file.
+        if (info.isDirectory && visited.insert({info.device, info.inode}).second)
+            appendEntries(item, list);
+        const bool sameType = info.isDirectory == found->second.isDirectory;
+        if (sameType && info.isDirectory)
+        {
+            // A known folder is never reported as modified, whatever its timestamp.
             found->second.action = kNone;
         }
-        else if (info.timestamp == found->second.timestamp && info.size == found->second.size)
+        else if (sameType && info.timestamp == found->second.timestamp && info.size == found->second.size)
         {
             // Both timestamp and size must match. A file that keeps its 10 bytes but has a new
             // timestamp goes to the branch below.
@@ -204,8 +206,9 @@
             const std::string relative = directoryWatcherRelative(itemText, base);
             if (relative.empty())
                 continue;
-            cFileAttribute record(base, relative, info.timestamp, boost::filesystem::file_size(item), false,
-                                  kModified);
+            // A folder gets here when it replaced a file; file_size would throw for it.
+            const uint64_t size = info.isDirectory ? 0 : boost::filesystem::file_size(item);
+            cFileAttribute record(base, relative, info.timestamp, size, info.isDirectory, kModified);
             result.push_back(record);
             // Storing the record brings the database up to date and also replaces a kRemoved mark
             // with kModified, so the sweep in getOfflineNotifications leaves the entry alone.
@@ -318,8 +321,10 @@
             result.back().action = kAdded;
             continue;
         }
-        // Folders match by key alone, and files by timestamp; the size plays no part here.
-        const bool same = entry.second.isDirectory || entry.second.timestamp == found->second.timestamp;
+        // A file never matches a folder. Two folders match by key alone, and two files by timestamp;
+        // the size plays no part here.
+        const bool same = entry.second.isDirectory == found->second.isDirectory &&
+                          (entry.second.isDirectory || entry.second.timestamp == found->second.timestamp);
         if (!same && traceEnabled)
             trace("[DirectoryWatcher.resyncExternalDb] Different timestamps %s %ld %ld:",
                   wStringToUtf8(entry.first).c_str(), static_cast<long>(found->second.timestamp),
